PrintWidth leaves out the part of an italic line's last character that leans past its advance, so a column fitted to a large italic title can come out too narrow on paper. Count that lean for italic fonts; upright fonts must measure as before.

PrintWidth takes the line's width from Pixels, divides it by kPrintScale, adds two pixels and converts the result to twips. That width is made of advances, meaning the distance to where the next character would start. In an italic font the ink of a final "f" or "T" can reach beyond its advance. Inside a line the next character's space takes up that lean, but at the end nothing does. The two extra pixels are there for the rounding of column widths, as the comment says, and the lean grows with the font size, so they cannot be relied on to cover a large title.

QFontMetricsF already has the needed figure: rightBearing of the last character is negative by exactly the amount the glyph reaches past its advance. I prefer this to a larger fixed allowance, which would widen upright text too and still be wrong at some size. I also prefer it to the bounding rectangle of the whole line, which would mix in the left side and need another layout of the text. The bearing comes from the same enlarged metrics as the advances, so it has to be added before the division by kPrintScale. I leave TextWidth alone on purpose: a character unit of column width is the width of "0" in the sheet's font, and that unit should not shift when the font is italic. A column that must hold a text both ways takes the larger of the two widths, so the print width is the right one to extend.

Suppose an italic line has an advance of 1600 in the enlarged metrics, its last character has a right bearing of -32, and dpi_ is 96. The present code gives 1600 / 16 + 2 = 102 pixels, or 1530 twips. With the lean counted it is 1632 / 16 + 2 = 104 pixels, or 1560 twips. The same numbers in an upright font stay at 1530 twips.

A bearing of zero or more must add nothing, so that an italic line never gets narrower; a trailing space falls under this as well. The last character has to come from the decoded text, not the last byte, because the line is UTF-8. An empty text has no last character, and half of a surrogate pair has no meaningful bearing of its own, so both add nothing. A test should pin down that an italic line ending in a character with a negative right bearing grows by that bearing, and that upright and empty lines keep their present widths.

@@ -22,6 +22,15 @@
 bool SumsItsAdvances(unsigned char ch) {
   return (ch >= '0' && ch <= '9') || ch == ',' || ch == '.' || ch == '-' || ch == '+' || ch == '$' || ch == '%' ||
          ch == ' ';
+}
+
+// How far the last character of an italic line leans out past its advance, in the metrics' pixels.
+double ItalicLean(const QFontMetricsF& metrics, std::string_view line) {
+  const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  // Half a surrogate pair has no bearing of its own.
+  if (text.isEmpty() || text.back().isSurrogate()) return 0;
+  const double bearing = metrics.rightBearing(text.back());
+  return bearing < 0 ? -bearing : 0;
 }
 
 }  // namespace
@@ -79,9 +88,13 @@
 }
 
 double QtTextMeasure::PrintWidth(std::string_view line, const FontSpec& font) const {
+  FontCache& cache = Cache(font, true);
+  double pixels = Pixels(cache, line);
+  // Only here: TextWidth also measures the character unit, which must stay a plain advance.
+  if (font.italic) pixels += ItalicLean(*cache.metrics, line);
   // Two pixels more, for the rounding of column widths to whole twips and pixels, which adds up
   // over the columns a text runs on across.
-  return (Pixels(Cache(font, true), line) / kPrintScale + 2) * kTwipsPerInch / dpi_;
+  return (pixels / kPrintScale + 2) * kTwipsPerInch / dpi_;
 }
 
 double QtTextMeasure::LineHeight(const FontSpec& font) const {
